The generation benchmarks should time the same boards on every run, but today they do not. The busy and light boards are settled on the process-wide board, whose clearing keeps some fields of its squares, so their starting point can depend on what was benchmarked earlier in the process. The 2000 x 2000 benchmark times however many generations the library chooses, so a faster machine or a longer run averages over different boards. Settle each board as a fresh vivar-sim run would, and always time the same large-board generations. It is acceptable if the large benchmark's reported name then includes its iteration count.

The figures in this file are only useful if two runs of the same benchmark time the same work. The header comment promises specific boards: seed 5 after 2000 generations, and seed 12345 after 2000 generations with only 42 cats left. Two parts of the code weaken that promise, one in how the small boards are settled and one in how many generations of the large board are timed.

The first is `settledBoard`. It calls `clearBoard()` and `fillBoard` on the shared `board`, then runs the settling generations there. The declaration of `clearBoard` says that it leaves `preyIsKind2`, `mateTurns`, `processed` and the look slots as they were. The shared board is zero-filled only at process start, so the first settling begins from zeros and every later one begins from whatever the previous timing loop left behind.

This does not need an unusual command line. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call settles the board again. The busy board is also settled by two benchmarks, and the light one comes after both. A run filtered to the light benchmark and a full run can therefore reach `settledBoard` with different leftovers.

Take a square whose `mateTurns` is 2 when one timing loop ends. Under the present lines, `clearBoard` keeps that 2, and the next fill may put a lizard of the new seed on the square. Unless the fill or the start of a mating resets the counter, which I still have to check, that lizard's first mating probably ends early and the rest of the run diverges. Under the new lines the same square starts with `mateTurns` 0, because the settling run has a zero-filled board of its own.

I could keep the loop and zero the shared board with `resize` before filling it. That would work, but the function would still hold a second copy of the recipe for a seeded run: the fill, the `seedOfGeneration` call and `computeGeneration`. `SeededRun` is already used here for the large board, and its `start` is documented as starting the seed's run on a board as a fresh process has it, with generation k seeded with seed + k. Letting it do the settling makes the comment "as vivar-sim runs it" true by construction. It gets `nullptr` as its sink, so settling stays untraced.

With settling moved out, `runGenerations` has no need of the shared board either. I give it a local `squares`, copied from `settled`, and build the model's lattice over that with the `setUpLattice` overload that takes a board. The board is declared before the model, so it outlives it. Each iteration then assigns `settled` to `squares`. The two have equal size, so the vector reuses its storage and the pointers the model holds stay valid, which is what the present assignment to `board` already relies on.

The timed seeds do not change: `next` still starts at the seed of generation 2001 and goes up by one per iteration. One small difference is that the timed model no longer ran the settling generations itself, so its first timed generation may be slightly colder. Over the thousands of iterations a small board normally gets, that should not be noticeable. The comment on the restoring copy also needs mending, because it says 29 kB while 400 squares of 24 bytes come to 9.6 kB.

The second weakness is the large board. Its loop calls `run.step()` once per iteration and never goes back, so iteration n times generation n from the fill. The number of creatures changes along the way: a standard fill leaves about 60 % of squares empty, while the settled seed 5 board has about 378 of its 400 squares occupied. The cost of a generation therefore probably moves with its number, and the average depends on how many were run.

If the library settles on 5 iterations, the present benchmark reports the mean of generations 1 to 5. On a faster machine, or with a longer minimum time, it may choose 20 and report the mean of generations 1 to 20, which is a different workload under the same name. With the count fixed at 10, both report generations 1 to 10 of seed 5. The `square-turns/s` counter is scaled by the iteration count, so it remains a rate per second over those ten generations.

Restoring a settled copy, as the small benchmarks do, is not attractive here, since 4,000,000 squares of 24 bytes are 96 MB to copy inside the timed loop. Restarting the run after every ten generations with the timer paused would still average over an incomplete cycle whenever the count is not a multiple of ten. A fixed count is simpler and exact. It has two visible effects: the library appends the iteration count to the reported name, so an exact-name comparison with saved results needs adjusting, and a minimum time on the command line no longer lengthens this benchmark. Repetitions still do, and each one starts again from the fill.

A check should pin down the starting boards rather than the times. Settling seed 5, then seed 12345, then seed 5 again in one process should give two seed 5 boards for which `Board::sameAs` holds. A census of both settled boards should also agree with the populations in the header comment. For the large board, it is enough to confirm that the report shows 10 iterations whatever minimum time is asked for.

@@ -4,6 +4,10 @@
 // The headline is a busy board: seed 5 after 2000 generations, settled near
 // 300 lizards, 40 eggs and 38 cats. The light board is seed 12345 after
 // 2000 generations, when only its 42 cats are left.
+//
+// Every board whose generations are timed is made for that timing alone,
+// from zeros as in a fresh process, so that a benchmark run by itself and
+// one run after the others start from the same board.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,31 +23,36 @@
 
 constexpr int kSettlingGenerations = 2000;
 
-// The board that a seeded run reaches after settling, as vivar-sim runs it.
-Board settledBoard(Model& model, std::uint32_t seed) {
-    clearBoard();
-    fillBoard(board, seed, model.rules, model.generator(), model.traceLines());
-    for (std::uint32_t k = 1; k <= kSettlingGenerations; ++k) {
-        model.generator().seed(seedOfGeneration(seed, k));
-        model.computeGeneration();
+// The board that a seeded run reaches after settling, as vivar-sim runs it:
+// on a board of the run's own. The shared board would not do: clearBoard
+// leaves some fields of its squares as they were, and the library calls a
+// benchmark several times in one process.
+Board settledBoard(std::uint32_t seed) {
+    SeededRun run(Rules{}, nullptr);
+    run.start(seed);
+    for (int k = 0; k < kSettlingGenerations; ++k) {
+        run.step();
     }
-    return board;
+    return run.squares();
 }
 
 void runGenerations(benchmark::State& state, std::uint32_t seed, std::FILE* file) {
+    const auto settled = settledBoard(seed);
+    Board squares = settled;
     Model model;
-    model.setUpLattice();
-    const auto settled = settledBoard(model, seed);
+    model.setUpLattice(squares);
     trace::Sink sink(file);
     model.traceTo(&sink);
     std::uint32_t next = seedOfGeneration(seed, kSettlingGenerations + 1);
     for (auto _ : state) {
-        // Restoring the board (a 29 kB copy) keeps every iteration as busy
-        // as the first; it costs about a microsecond.
-        board = settled;
+        // Restoring the board (400 squares of 24 bytes, a 9.6 kB copy)
+        // keeps every iteration as busy as the first; it costs a
+        // microsecond at most. The sizes are equal, so the squares stay
+        // where the model's lattice has them.
+        squares = settled;
         model.generator().seed(next++);
         model.computeGeneration();
-        benchmark::DoNotOptimize(board.data());
+        benchmark::DoNotOptimize(squares.data());
     }
     model.traceLines().flush();
     model.traceTo(nullptr);
@@ -62,10 +71,17 @@
 void BM_LightGenerationTraceOff(benchmark::State& state) { runGenerations(state, 12345, nullptr); }
 BENCHMARK(BM_LightGenerationTraceOff);
 
-// Generations of a 2000 x 2000 board from a fill, one after another, trace
-// off: the cost per square where the board is far larger than any cache
-// and the order is shuffled. Compare its square-turns per second with the
-// busy board's, about 400 / its time per generation.
+// The number of creatures changes from one generation to the next, and the
+// large board is too big to restore before each. So the generations timed
+// on it are always the same ones, the first from its fill: a number chosen
+// by the time they take would average over other boards on a faster
+// machine or in a longer run.
+constexpr int kLargeBoardGenerations = 10;
+
+// Those generations of a 2000 x 2000 board, one after another, trace off:
+// the cost per square where the board is far larger than any cache and the
+// order is shuffled. Compare its square-turns per second with the busy
+// board's, about 400 / its time per generation.
 void BM_LargeBoardGenerationTraceOff(benchmark::State& state) {
     Rules rules;
     rules.width = 2000;
@@ -78,7 +94,9 @@
     state.counters["square-turns/s"] = benchmark::Counter(
         static_cast<double>(rules.squareCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LargeBoardGenerationTraceOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBoardGenerationTraceOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeBoardGenerations);
 
 // The 400 draws of one generation's visiting order, without the turns.
 void BM_VisitingOrder(benchmark::State& state) {
